The parser tests check trimming and the handling of unusable values on only some of the text fields. In the shared full answer only the title, summary and script carry padding. Each optional text is tried with a single kind of unusable value, and title and script are each refused for different kinds. A parser that mishandles one field could therefore pass. Every text field should be checked for trimming, every optional text for being left out when its value is blank or not a string, and both title and script for refusal on the same values or when missing.

ParsedAiContent promises that each field is trimmed, and that an optional one is none when the model leaves it out or blank. AiContentResponseParser also promises that any other field that is no non-blank string counts as left out, while a title and a script are required. These are promises about each field. The present test data checks them only on a selection of fields, so the tests claim more than they prove.

The first gap is in fullObject. Its comment says that title, summary and script carry padding to be trimmed, and the literal agrees: the title has a space at both ends, the summary has two spaces at both ends, and the script starts and ends with an escaped line break. The subtitle, hook, visualPlan, coverTitle and coverSubtitle values have no padding at all. Neither do the two topics.

Take the subtitle as an example. Today the answer contains "从三公里开始" exactly, so a parser that copies the subtitle without trimming returns the same text as one that trims it, and no comparison can tell them apart. With a leading space and a trailing \n escape around that text, the untrimmed copy keeps the space and a line break, and it no longer equals the clean text. The correct parser still returns "从三公里开始".

The second gap is in the row named "blank, null and other types count as absent". It gives subtitle two spaces, summary the number 3, hook null, visualPlan a list, coverTitle an object and coverSubtitle true. Each optional text meets exactly one kind of unusable value. If each field is read by its own statement, one of them can be wrong in a way that this row never touches.

The hook shows this. Today that row sends only null for it. A parser that turned a numeric hook into the text "7" would pass, because no number reaches the hook there. With "hook":7 beside a good title and script, such a parser produces an extra hook key in the map from fieldsOf, and the comparison with minimalFields fails. The correct parser gives only title T and script S.

The third gap concerns the two required texts. The title is tried as a number, as null and as blank, while the script is tried as missing, blank and a list. A missing title is not tried next to these rows, nor is a null or numeric script. For {"title":"T","script":null} the contract requires the same refusal as for a null title, with the incomplete message, but none of these rows says so.

I could write the missing rows by hand, in the style of the existing ones. That would be a long list of nearly identical literals, and the next person to extend it could easily skip one combination, which is how the present gaps arise. One table of unusable JSON values, combined with the field names in loops, makes a skipped combination impossible for the listed fields and kinds. The loops belong in the _data functions, so each combination is still a separate Qt Test row with its own name, and a failure says which field and which kind of value broke.

The table needs spaces, a line break between spaces, a tab, null, a number, both booleans, a list and an object. The line break and the tab must be written as JSON escapes with doubled backslashes, for the same reason as in fullObject. A raw control character inside a JSON string could make the whole text invalid, and the row would then test something else. I use 7 for the number and ["S"] for the list because the present title and script rows use these values, so every answer they send is still sent.

The mixed row for the optional texts should stay, because it proves something the single-field rows do not: all six can be unusable in one answer. Its comment only needs to point to the more thorough check. For title and script, the loop produces the same answers as the present number, null, blank and list rows, so keeping those as well would only duplicate them. The row without a script has no value to loop over, so it stays as a literal and gains a counterpart without a title.

Besides the unusable values, each optional text should appear once alone with a padded value. In fullObject every field is present, so it cannot reveal a parser that fills a missing hook from the summary, or a missing cover title from some other field. If only one optional text is given, the expected map is minimalFields plus that one key, and any borrowing shows up as an extra key. The text can include the key's own name, so that a misplaced value is recognisable in the failure output.

Building the answers takes little. withTitleAndScript already splices raw text after a good title and script, so an optional member needs only its leading comma, its quoted key and its raw value. It cannot express a bad title or script, because both are fixed as T and S. Appending a second title key would rely on how duplicate keys are resolved, which is a separate rule, so the required texts deserve an object built from two raw values.

Padding the topics affects other expectations only slightly. The comment above the topics table says that white space around a topic goes, so " 跑步" and "城市 " still give the list 跑步 and 城市. The same reasoning covers the other fields: the padding sits only at the ends, and the break inside the summary and the blank line inside the script are unchanged. The map of expected values therefore probably needs no change, since it should already hold the trimmed texts.

With nine kinds of value, six optional texts and one lone padded text for each, the optional table has sixty rows. The required texts get eighteen rows from the loop, plus the two for a missing key. The answers are tiny, so the cost of running them is negligible. The row names are built from the field and the kind, and both parts differ between rows, so no two rows share a name.

No result of the parser is meant to change. The expectations follow from the contract of ParsedAiContent and from the refusal rule in the present comment, which says that a required field of the wrong type counts as missing. If one of these rows does fail, it points to a real defect in the parser, and the right response is to correct the parser and not to weaken the row. The header comment should also mention that some rows are built in loops, so a reader who searches for a row name knows where it comes from.

@@ -3,8 +3,9 @@
  * which of three messages it gives when it can't. The tables of rows live in _data functions; Qt
  * Test runs the body of the same name once per row. Accepted answers are flattened by fieldsOf
  * into a map, so one comparison covers the values as well as the absence of optional fields.
- * Topics have their own table because they are cleaned further, and refusals are checked through
- * the thrown exception.
+ * Rows that hold for several text fields alike are built in loops over the fields and the kinds of
+ * unusable value, so that no field has to stand for the others. Topics have their own table because
+ * they are cleaned further, and refusals are checked through the thrown exception.
  */
 #include "features/content/ai_creation/service/ai_content_response_parser.h"
 #include "support/test_runner.h"
@@ -26,11 +27,14 @@
 const QString incomplete = QStringLiteral("模型响应缺少标题或完整稿件。");
 
 // The doubled backslashes reach the parser as JSON escapes, which become line breaks only when the
-// JSON is read. Title, summary and script carry padding to be trimmed.
+// JSON is read. Every text carries padding to be trimmed, the topics included: a field without any
+// would look the same whether the parser trims it or not.
 const QString fullObject = QStringLiteral(
-    "{\"title\":\" 夜跑的第一步 \",\"subtitle\":\"从三公里开始\",\"summary\":\"  一条口播\\n讲清楚  \",\"hook\":\"你敢凌晨跑吗？\","
-    "\"script\":\"\\n第一段\\n\\n第二段\\n\",\"visualPlan\":\"跟拍\",\"coverTitle\":\"夜跑\",\"coverSubtitle\":\"凌晨两点\","
-    "\"topics\":[\"跑步\",\"城市\"]}");
+    "{\"title\":\" 夜跑的第一步 \",\"subtitle\":\" 从三公里开始\\n\","
+    "\"summary\":\"  一条口播\\n讲清楚  \",\"hook\":\"\\t你敢凌晨跑吗？ \","
+    "\"script\":\"\\n第一段\\n\\n第二段\\n\",\"visualPlan\":\"\\n跟拍  \","
+    "\"coverTitle\":\"  夜跑\\t\",\"coverSubtitle\":\"\\n凌晨两点\\n\","
+    "\"topics\":[\" 跑步\",\"城市 \"]}");
 
 // Trimming works on the ends alone: the break inside the summary and the blank line between the
 // script's paragraphs survive.
@@ -48,6 +52,30 @@
 
 const QVariantMap minimalFields{{"title", "T"}, {"script", "S"}};
 
+// The texts an answer may leave out, by their JSON keys; fieldsOf uses the same keys.
+const QStringList optionalTexts{"subtitle", "summary", "hook", "visualPlan", "coverTitle", "coverSubtitle"};
+
+// A raw JSON value that is no usable text, and the words that stand for it in a row's name.
+struct UnusableText {
+    const char* label;
+    QString json;
+};
+
+// Blank strings and every other JSON type. In an optional field each of them counts as absent; as
+// title or script each of them makes the answer incomplete. The line break and the tab are JSON
+// escapes, since a raw one inside a string could make the whole answer invalid JSON instead.
+const UnusableText unusableTexts[] = {
+    {"spaces", QStringLiteral("\"  \"")},
+    {"a line break", QStringLiteral("\" \\n \"")},
+    {"a tab", QStringLiteral("\"\\t\"")},
+    {"null", QStringLiteral("null")},
+    {"a number", QStringLiteral("7")},
+    {"true", QStringLiteral("true")},
+    {"false", QStringLiteral("false")},
+    {"a list", QStringLiteral("[\"S\"]")},
+    {"an object", QStringLiteral("{\"text\":\"S\"}")},
+};
+
 // Leaves the key out when there is no value. An optional holding an empty string would still show
 // up as an extra key and fail the comparison with minimalFields.
 void putText(QVariantMap& fields, const char* name, const std::optional<QString>& text)
@@ -81,6 +109,20 @@
     // The text is spliced in raw, so it must bring its own leading comma: ,"topics":null yields
     // {"title":"T","script":"S","topics":null}.
     return QStringLiteral("{\"title\":\"T\",\"script\":\"S\"") + rest + u'}';
+}
+
+// One more member for withTitleAndScript, leading comma included. `json` is the raw value, so a
+// string must bring its own quotes.
+QString memberOf(const QString& key, const QString& json)
+{
+    return QStringLiteral(",\"") + key + QStringLiteral("\":") + json;
+}
+
+// An object of title and script alone, both given as raw JSON. It puts a bad value in the place of
+// a good one, where withTitleAndScript could only repeat the key.
+QString withRawTitleAndScript(const QString& title, const QString& script)
+{
+    return QStringLiteral("{\"title\":") + title + QStringLiteral(",\"script\":") + script + u'}';
 }
 
 } // namespace
@@ -109,7 +151,8 @@
             << fullFields;
         QTest::newRow("a list holding one object") << u'[' + fullObject + u']' << fullFields;
         // Wrong types in these optional fields are dropped without failing the answer, unlike a
-        // wrong type for title or script.
+        // wrong type for title or script. Here all the optional texts are unusable at once;
+        // optionalTextsStandAlone tries each kind of unusable value in each of them.
         QTest::newRow("blank, null and other types count as absent")
             << withTitleAndScript(QStringLiteral(",\"subtitle\":\"  \",\"summary\":3,\"hook\":null,"
                                                  "\"visualPlan\":[\"画面\"],\"coverTitle\":{\"text\":\"封面\"},"
@@ -136,6 +179,37 @@
         QCOMPARE(fieldsOf(AiContentResponseParser().parse(answer)), fields);
     }
 
+    // Each optional text is read by itself: given alone it fills its own field and no other, and an
+    // unusable value of any kind leaves it out while title and script stay.
+    void optionalTextsStandAlone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QVariantMap>("fields");
+
+        for (const QString& key : optionalTexts) {
+            // The text names its key, so that one landing in the wrong field is easy to recognise.
+            const QString text = QStringLiteral("只写了 ") + key;
+            const QString padded = QStringLiteral("\" \\n") + text + QStringLiteral("\\t \"");
+            QVariantMap withText = minimalFields;
+            withText.insert(key, text);
+            QTest::addRow("%s alone, trimmed", qPrintable(key))
+                << withTitleAndScript(memberOf(key, padded)) << withText;
+
+            for (const UnusableText& unusable : unusableTexts) {
+                QTest::addRow("%s as %s", qPrintable(key), unusable.label)
+                    << withTitleAndScript(memberOf(key, unusable.json)) << minimalFields;
+            }
+        }
+    }
+
+    void optionalTextsStandAlone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QVariantMap, fields);
+
+        QCOMPARE(fieldsOf(AiContentResponseParser().parse(answer)), fields);
+    }
+
     // Cleaned as imported topics are: "#" signs and white space around go, a blank or lone "#"
     // topic is dropped, each text is kept once in first-seen order.
     void topicsAreCleaned_data()
@@ -196,13 +270,16 @@
         QTest::newRow("two objects")
             << QStringLiteral("{\"title\":\"A\",\"script\":\"S\"} 或 {\"title\":\"B\",\"script\":\"S\"}") << invalidJson;
         QTest::newRow("an empty object") << QStringLiteral("{}") << incomplete;
+        QTest::newRow("no title") << QStringLiteral("{\"script\":\"S\"}") << incomplete;
+        QTest::newRow("no script") << QStringLiteral("{\"title\":\"T\"}") << incomplete;
         // A number isn't converted to "7"; a required field of the wrong type counts as missing.
-        QTest::newRow("a number as title") << QStringLiteral("{\"title\":7,\"script\":\"S\"}") << incomplete;
-        QTest::newRow("a null title") << QStringLiteral("{\"title\":null,\"script\":\"S\"}") << incomplete;
-        QTest::newRow("a blank title") << QStringLiteral("{\"title\":\" \\n \",\"script\":\"S\"}") << incomplete;
-        QTest::newRow("no script") << QStringLiteral("{\"title\":\"T\"}") << incomplete;
-        QTest::newRow("a blank script") << QStringLiteral("{\"title\":\"T\",\"script\":\"\\t\"}") << incomplete;
-        QTest::newRow("a script as a list") << QStringLiteral("{\"title\":\"T\",\"script\":[\"S\"]}") << incomplete;
+        // Title and script each fail the answer alone, however good the other one is.
+        for (const UnusableText& unusable : unusableTexts) {
+            QTest::addRow("title as %s", unusable.label)
+                << withRawTitleAndScript(unusable.json, QStringLiteral("\"S\"")) << incomplete;
+            QTest::addRow("script as %s", unusable.label)
+                << withRawTitleAndScript(QStringLiteral("\"T\""), unusable.json) << incomplete;
+        }
     }
 
     void unusableAnswersFail()
